The menu does not cope with a second finger. If another finger lands while an item is held, the held item's press is lost: it stays drawn as selected and its release does nothing. This happens even if the second finger lands beside the items.

Make the menu usable with several fingers. A finger landing beside the items should leave the current press alone. A finger landing on an item should take the press over: the item held before is deselected, and the newer finger's release decides the activation. Moves, releases and cancellations of the earlier finger should then change nothing.

The menu keeps one press in `pressedItem_`, and the four touch handlers all work on that pointer without asking which finger they are hearing about. With one finger that is enough, because every move and end belongs to the touch that set the pointer. With two fingers it breaks, because `onBegan` assigns `pressedItem_ = itemAt(touch.location)` before it knows whether the new touch hits anything, and it never deselects the item that was there before.

Take an item A at (50, 50), an item B at (200, 50) and nothing at (400, 300). Finger 0 presses A, so `pressedItem_` is A and A is selected. Finger 1 then lands at (400, 300). Under the present lines `pressedItem_` becomes null and `onBegan` returns false. When finger 0 lifts on A, `onEnded` reads a null pointer and returns at once, so A is not activated, and it also remains selected because nothing calls `setSelected(false)` on it.

If finger 1 lands on B instead, `pressedItem_` becomes B and both items are selected. When finger 0 lifts at (50, 50), `onEnded` takes B as the pressed item, clears the pointer, deselects B and compares it with the item under the release, which is A. They differ, so neither is activated. When finger 1 lifts, the pointer is already null. Two proper presses end with no activation and with A still drawn as selected.

What is missing is the identity of the finger that owns the press. `Touch` already carries an `id`, so the handlers can compare it. The id has to be shared by the four lambdas and to outlive `onAttached`, and a plain local captured by value would give each lambda its own copy. I hold it in a `std::shared_ptr<int>` that each of them captures. A member beside `pressedItem_` would do as well, but only these handlers need the value, so it can stay local to them and the class keeps its declaration. The number means something only while `pressedItem_` is set, so its starting value of 0 does no harm.

For the policy I considered ignoring a second finger until the first one lifts. That is the smaller rule, but it depends on every touch reporting its end. The dispatcher has a `cancelClaims` that forgets claimed touches, and from its name and comment it probably does so without calling the listener back. A press left open that way would then shut out every finger with a different id. Letting the newest finger on an item take the press over recovers from that by itself, and it matches what a player most likely means by pressing another button.

I also considered a separate press for each finger, so that two items could be held and activated independently. That would need a collection in place of the single pointer and rules for two fingers on one item. It would also let two callbacks follow each other closely, which a menu whose items may change the screen hardly wants. One press at a time keeps the existing model.

In `onBegan` I therefore look up the item first and leave `pressedItem_` untouched until I know the result. If the new touch is on an item, the old press is closed, its item deselected, and the new item and id recorded. If the touch is beside the items, the handler returns false as it does today, so whatever listens behind the menu can still have that touch, but the open press survives. With finger 1 at (400, 300), A stays pressed, and lifting finger 0 on A activates it.

There is one more case in `onBegan`: a touch beginning with the same id as the open press. A finger cannot begin twice without ending, so the earlier touch must have ended without the menu hearing of it. That press is over even if the new touch lands beside the items. With a mouse or a single finger that always uses id 0, this also means the old item no longer stays selected after such a loss.

Closing an old press means calling `setSelected(false)` on an item remembered from an earlier touch, and the game may have taken that item out of the menu since. The present `onBegan` only overwrites the pointer, so this call is new and needs its own check. A small helper compares the pointer with the menu's current children, and only an item still found there is deselected. The pointer is dropped in either case.

`onMoved`, `onEnded` and `onCancelled` each compare the touch's id with the recorded one first. With fingers on A and B, the take-over deselects A and selects B, the release of finger 0 returns without touching the press, and the release of finger 1 on B activates B. The comparison in `onEnded` must come before `pressedItem_` is read and cleared, otherwise the earlier finger would still end the newer press. The order after that stays: the pointer is cleared and the item deselected before `activate()` runs.

Two fingers on the same item deserve a thought. Today the first release on it activates it and the second does nothing. With the take-over, the press belongs to the later finger, so the earlier release does nothing and the later one activates. It is still one activation, only tied to the finger that pressed last. For a single finger the id always matches, so pressing, sliding off and back, releasing and cancelling give what they give now.

Tests should use two touch ids. One case presses A with finger 0, lands finger 1 beside the items, lifts finger 0 on A and expects one activation. Another presses A and then B, expects only B to be selected, lifts finger 0 and expects no activation with B still selected, then lifts finger 1 and expects B's callback once. It is also worth pinning that moving or cancelling the earlier finger leaves B selected, and that two fingers on one item activate it once.

@@ -1,11 +1,15 @@
 /*
  * Shows picture buttons and turns touches on them into activations. The menu listens for touches
  * and remembers the item pressed in pressedItem_ from the start of a touch until it ends or is
- * cancelled. Its items only hold the selected state, draw the matching picture and run their
- * callback.
+ * cancelled, or until another finger presses an item and takes the press over. There is one press
+ * at a time, and it follows the finger that made it: what other fingers do meanwhile beside the
+ * items, or after losing the press, does not change it. Its items only hold the selected state,
+ * draw the matching picture and run their callback.
  */
 #include "engine/menu.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/app.h"
@@ -64,6 +68,17 @@
 
 // --- Menu -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item is among the menu's children now. An item remembered from an earlier touch may
+// have been taken out of the menu since.
+bool holdsItem(const Menu& menu, const ImageItem* item) {
+  const auto& items = menu.childrenInDrawOrder();
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}  // namespace
+
 std::unique_ptr<Menu> Menu::create(Size size) { return std::make_unique<Menu>(size); }
 
 Menu::Menu(Size size) { setContentSize(size); }
@@ -71,19 +86,36 @@
 void Menu::onAttached() {
   TouchListener listener;
   listener.swallowTouches = true;
-  listener.onBegan = [this](const Touch& touch) {
+  // The id of the touch that pressed pressedItem_, shared by the handlers below. It means something
+  // only while pressedItem_ is set.
+  const auto pressingTouch = std::make_shared<int>(0);
+  listener.onBegan = [this, pressingTouch](const Touch& touch) {
     if (!isVisibleInTree()) return false;
-    pressedItem_ = itemAt(touch.location);
-    if (pressedItem_ == nullptr) return false;
+    ImageItem* item = itemAt(touch.location);
+    // A finger on an item takes the press over from the one before it; a finger beside the items
+    // leaves the press alone. When the pressing finger itself begins again, the end of its last
+    // touch was never heard, so that press is over wherever the finger is now.
+    const bool endsOpenPress = item != nullptr || touch.id == *pressingTouch;
+    if (pressedItem_ != nullptr && endsOpenPress) {
+      if (holdsItem(*this, pressedItem_)) pressedItem_->setSelected(false);
+      pressedItem_ = nullptr;
+    }
+    if (item == nullptr) return false;
+    pressedItem_ = item;
+    *pressingTouch = touch.id;
     pressedItem_->setSelected(true);
     return true;
   };
-  listener.onMoved = [this](const Touch& touch) {
+  listener.onMoved = [this, pressingTouch](const Touch& touch) {
+    // A finger that lost the press no longer selects or deselects anything.
+    if (pressedItem_ == nullptr || touch.id != *pressingTouch) return;
     // Sliding off the item deselects it but keeps it pressed, so sliding back selects it again;
     // other items never take over the touch.
-    if (pressedItem_ != nullptr) pressedItem_->setSelected(itemAt(touch.location) == pressedItem_);
+    pressedItem_->setSelected(itemAt(touch.location) == pressedItem_);
   };
-  listener.onEnded = [this](const Touch& touch) {
+  listener.onEnded = [this, pressingTouch](const Touch& touch) {
+    // The release of a finger that lost the press leaves the newer press open.
+    if (touch.id != *pressingTouch) return;
     ImageItem* pressed = pressedItem_;
     // Cleared before activate(), so the callback runs with no press left open.
     pressedItem_ = nullptr;
@@ -93,7 +125,9 @@
     // does not activate it.
     if (itemAt(touch.location) == pressed) pressed->activate();
   };
-  listener.onCancelled = [this](const Touch&) {
+  listener.onCancelled = [this, pressingTouch](const Touch& touch) {
+    // As for a release: only the pressing finger ends the press.
+    if (touch.id != *pressingTouch) return;
     if (pressedItem_ != nullptr) pressedItem_->setSelected(false);
     pressedItem_ = nullptr;
   };
